The photo search tests leave three documented rules unchecked. Nothing pins that a Photo value is looked for in the photo folder before beside the member list, and wins over a picture named after the member. The comment that Private Shows may name Photo without such a column sits on a list that has the column. No test gives a household a picture named after all its people. Please cover these cases, including Top and Center as focus words, and stop each test from repeating the folder set-up. The existing expectations must stay as they are.

The tests here exercise `find_member_photos` through the helper `photos_found`, which takes a `TempDir`, a CSV, the settings text and a place for the warnings. The helper writes the list, but each test has to make the folder, create `photos`, and write its empty picture files first. Both present tests do this by hand, so every further rule would cost the same loop again. I want more cases, so I deal with that repetition first.

The first gap is precedence. The header for the search says that a card's Photo value is taken in the photo folder, then beside the member list, and that a picture named after the person comes after both. In the present main test, the file `dee.jpg` exists beside the list only, and `photos` holds no rival picture for that member. If the search looked beside the list first, or preferred a picture named after the member, the result would still be `dee.jpg 0.5,0.25`, and nothing would fail.

The second gap is a comment that its own data does not support. The second case in the table says that Private Shows may name Photo though no column is headed so, yet the CSV used for both cases has the heading `Photo`. The case does show that a private member's picture appears once Photo is named. It does not show that this works when the list has no such heading, which is the likelier situation for a club that simply names its files after its members.

The third gap is the household picture. The present household test has two single portraits for a family of three, and checks that one is taken and the other is reported. The header also says that a picture may carry the household's joined name. That is how a family photo would naturally be named, and the present test has no file of that kind.

For the set-up, I let `photos_found` own the `TempDir` and take the file names as a `std::vector<std::string>`. It creates `photos`, writes each file empty, and then writes the list as before. An alternative is a separate function that fills a folder passed in by the test, but then every test still declares a folder it never uses for anything else. After the call, the present tests look only at the returned strings and `err`, so the folder can safely end with the helper. The helper sits in the unnamed namespace, so its signature concerns this file only.

The folder's lifetime needs a little care, because the helper makes it the current directory during the search. It goes back to the previous directory before it builds its result, and the local `TempDir` is destroyed only on return. The result consists of copied strings, so nothing refers to the removed folder. The braced file list is also safe with a single name, since list initialisation of a vector of strings prefers the initializer-list constructor.

The precedence test uses three members so that each comparison has a rival file. One names `portrait.jpg`, which is in `photos` next to a picture named after her, and must get `photos/portrait.jpg 0.5,0`. Another names `eve.jpg`, which exists only beside the list while `photos` has a picture with her name, and must get `eve.jpg 0.5,0.5`. The third names `dee.jpg`, which is in both places, and must get `photos/dee.jpg 0.5,0.25`. The expected order follows the last names, as the cards are sorted.

Those rows also carry the focus words at no extra cost. `Top` should give 0 down, and `CENTER` checks both the second spelling and the letter case, giving 0.5 each way. This differs from the default, which is 0.25 down, so a word that silently fell back to the default would show. I leave Left and Right out, because the header fixes only their horizontal position, and the vertical one would be a guess on my part.

I do not compare the warnings in the precedence test. Two pictures named after members lose to a Photo value there, and they are probably reported as not printed, but I have no firm basis for the exact wording of that reason. Asserting a guessed message would make the test fragile without telling us more about which file wins. The exact warning texts that the present tests compare remain compared.

For the private rule I use a list with the columns Role, First Name, Last Name, Address, City, Zip, Phone and Private, and one member marked `yes`. Her picture is `photos/Carol Smith.jpg`. With an empty Private Shows, the card must yield an empty string, and with `Private Shows: Photo` it must yield `photos/Carol Smith.jpg 0.5,0.25`. Running the same list and file twice isolates the setting as the only difference. The comment about the missing column moves to this test, and the table case gets one that describes what it really checks.

The household test reuses the three people at one address with `Households: Together`. The existing warning text shows that their card reads `Amy, Beth & Cy Cook`, so a file with that name plus `.jpg` is the joined name exactly. The single card must show it with the default focus. Here I do compare `err` with an empty string, since the only picture is used and the only card has one, which leaves the search nothing to report. I do not test a family picture beside single portraits, because which one wins is not spelled out clearly enough to pin.

The two present tests keep their files, lists, settings and expected values, and only hand the file names to the helper instead of writing them. That matters because the main test's warnings depend on the exact contents of `photos`, including `notes.txt` and the second picture of one member. All the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. If one fails, that points to a disagreement between the search and its header that deserves a look.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Each card's photo of the list `csv` in `dir` as "file focus-across,focus-down" (its name
-// within the folder), with what the search said in `err`, the folder's path written as "D".
-std::vector<std::string> photos_found(const TempDir& dir, const std::string& csv, const std::string& sdd,
-                                      std::string* err) {
+// Each card's photo of the list `csv`, in a folder of its own holding `files` (all empty) and a
+// photo folder "photos/", as "file focus-across,focus-down" (its name within the folder), with
+// what the search said in `err`, the folder's path written as "D".
+std::vector<std::string> photos_found(const std::vector<std::string>& files, const std::string& csv,
+                                      const std::string& sdd, std::string* err) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("photos"));
+    for (const std::string& file : files) dir.write(file, "");
     dir.write("members.csv", csv);
     auto settings = std::make_unique<Settings>();
     dir.write("roster.sdd", sdd);
@@ -43,6 +47,20 @@
     return photos;
 }
 
+// A Photo value is looked for in the photo folder, then beside the list, and comes before a
+// photo named after the member.
+TEST(FindMemberPhotos, APhotoValueComesFirst) {
+    std::string err;
+    const std::vector<std::string> photos = photos_found(
+        {"photos/portrait.jpg", "photos/Ann Lee.jpg", "eve.jpg", "photos/Eve North.jpg", "photos/dee.jpg",
+         "dee.jpg"},
+        "Role,First Name,Last Name,Photo,Photo Focus,Private\nMember,Dee,West,dee.jpg,,\n"
+        "Member,Ann,Lee,portrait.jpg,Top,\nMember,Eve,North,eve.jpg,CENTER,\n",
+        "", &err);
+    EXPECT_EQ(photos, (std::vector<std::string>{"photos/portrait.jpg 0.5,0", "eve.jpg 0.5,0.5",
+                                                "photos/dee.jpg 0.5,0.25"}));
+}
+
 TEST(FindMemberPhotos, ByColumnByNameAndPrivacy) {
     const struct {
         const char* private_shows;
@@ -58,22 +76,17 @@
          "Warning: 2 photo(s) in photos/ not printed: Nobody Here.jpg (matches no member), lee_ann.heic (the "
          "same person as lee, ann.jpg)\n"
          "Warning: 1 card(s) have no photo in photos/ and show initials: Eve North\n"},
-        // Private Shows may name Photo though no column is headed so.
+        // Private Shows names Photo: the private member's photo is shown too.
         {"Photo",
          {"photos/lee, ann.jpg 0.5,0.25", "", "photos/Bob Smith.jpg 0.5,0.25",
           "photos/smith, carol.PNG 0.5,1", "dee.jpg 0.5,0.25"},
          nullptr},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        std::filesystem::create_directory(dir.file("photos"));
-        for (const char* file :
-             {"photos/Bob Smith.jpg", "photos/smith, carol.PNG", "photos/lee, ann.jpg", "photos/lee_ann.heic",
-              "photos/Nobody Here.jpg", "photos/notes.txt", "dee.jpg"})
-            dir.write(file, "");
         std::string err;
         const std::vector<std::string> photos = photos_found(
-            dir,
+            {"photos/Bob Smith.jpg", "photos/smith, carol.PNG", "photos/lee, ann.jpg", "photos/lee_ann.heic",
+             "photos/Nobody Here.jpg", "photos/notes.txt", "dee.jpg"},
             "Role,First Name,Last Name,Photo,Photo Focus,Private\nMember,Bob,Smith,,,\n"
             "Member,Carol,Smith,,Bottom,yes\nMember,Ann,Lee,,middle,\nMember,Dee,West,dee.jpg,,\n"
             "Member,Eve,North,eve.jpg,,\n",
@@ -85,16 +98,24 @@
     }
 }
 
+// Private Shows may name Photo though no column is headed so.
+TEST(FindMemberPhotos, PrivateWithoutAPhotoColumn) {
+    const std::string csv =
+        "Role,First Name,Last Name,Address,City,Zip,Phone,Private\n"
+        "Member,Carol,Smith,3 Oak St,Salem,97301,,yes\n";
+    std::string err;
+    EXPECT_EQ(photos_found({"photos/Carol Smith.jpg"}, csv, "Private Shows: \n", &err),
+              std::vector<std::string>{""});
+    EXPECT_EQ(photos_found({"photos/Carol Smith.jpg"}, csv, "Private Shows: Photo\n", &err),
+              std::vector<std::string>{"photos/Carol Smith.jpg 0.5,0.25"});
+}
+
 // A household takes the photo of the first of its people that has one (here its second
 // person's), and names the one it leaves.
 TEST(FindMemberPhotos, AHouseholdsPhoto) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("photos"));
-    for (const char* file : {"photos/Beth Cook.jpg", "photos/Cy Cook.jpg", "photos/Dan Cook.jpg"})
-        dir.write(file, "");
     std::string err;
     const std::vector<std::string> photos = photos_found(
-        dir,
+        {"photos/Beth Cook.jpg", "photos/Cy Cook.jpg", "photos/Dan Cook.jpg"},
         "Role,First Name,Last Name,Address,City,Zip,Phone\nMember,Amy,Cook,3 Oak St,Salem,97301,\n"
         "Member,Cy,Cook,3 Oak St,Salem,97301,\nMember,Beth,Cook,3 Oak St,Salem,97301,\n"
         "Member,Dan,Cook,4 Elm St,Salem,97301,\n",
@@ -108,4 +129,16 @@
         "Cy Cook.jpg)\n");
 }
 
+// A photo named after the whole household, as its card names it, is the card's.
+TEST(FindMemberPhotos, APhotoNamedAfterTheHousehold) {
+    std::string err;
+    const std::vector<std::string> photos = photos_found(
+        {"photos/Amy, Beth & Cy Cook.jpg"},
+        "Role,First Name,Last Name,Address,City,Zip,Phone\nMember,Amy,Cook,3 Oak St,Salem,97301,\n"
+        "Member,Cy,Cook,3 Oak St,Salem,97301,\nMember,Beth,Cook,3 Oak St,Salem,97301,\n",
+        "Households: Together\n", &err);
+    EXPECT_EQ(photos, std::vector<std::string>{"photos/Amy, Beth & Cy Cook.jpg 0.5,0.25"});
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
